When held cards are let go at a point the drag never reported as a move, the drop is judged with the cards where they last were. If the pointer is off every place at the release, the target falls back to the place under the top of the held card, and that card is still drawn at the previous point. The cards can then go to a place they have already left, or miss the one they are over. A release should count the held cards as being at the release point, both for choosing the target and for where they are drawn. Dragging itself should feel the same as now.

A drop target is chosen in two stages. `placeUnder` first asks `PlaceAt` for the place under the pointer, and if there is one, that is the answer. Otherwise it reads the rectangle of the first held card from the board with `board_.CardRect(lifted_.front())` and probes a point in the middle of its top edge, 10 logical pixels down at the board's scale. So the answer depends on two things: the `point` passed in, and where the card is drawn at that moment.

`MoveTo` keeps those two in step. It shifts the held cards so that the first card's corner lies at `point` less `grab_`, and only then calls `placeUnder(point)`. `Drop` does not: it calls `placeUnder(point)` straight away, with the cards still where the latest `MoveTo` left them. If the release comes at a different point, the first stage uses the new position and the fallback uses the old one. The board widget passes a point to each call separately, and nothing in `Drop` requires that point to match the last move. Whether a quick flick really ends that way depends on how the platform delivers mouse events, but the result should not rest on it.

Take a board at scale 1, where a card is 71 pixels wide, with `grab_` at (30, 80). The last move is to (300, 200), which puts the card's corner at (270, 120). The release comes at (380, 200), and suppose no place lies under that point. Today the fallback probes about (305.5, 130) before rounding, which is the spot under the old position. With the cards carried along first, the corner goes to (350, 120) and the probe to about (385.5, 130), 80 pixels further right, which is where the player has taken the card.

When the release is at (300, 200) as well, the same as the last move, the corner computed in `Drop` is the one the card already has. The offset given to `Shift` is zero, give or take floating-point rounding, and the target is the one `MoveTo` has just found. An ordinary drag that ends with a move to the release point therefore behaves as before.

The direct remedy is for `Drop` to do the same positioning as `MoveTo` before it asks for the target. I put that step in a file-local function, `carryTo`, which takes the board, the held cards and the wanted corner in pixels. Both members call it with `QPointF(point) - grab_`, so the rule that every held card moves by the first card's offset is written once. It uses only public functions of the board, so it needs no new member and the class declaration stays as it is.

I also consider having `placeUnder` work out the card's corner from `point` and `grab_` instead of reading it from the board. That would correct the target, but the cards would still be drawn at the old point when they are let go. A refused drop is meant to slide them back, and that slide would probably start from a position the pointer has already left. Moving the cards settles both, and `placeUnder` can go on measuring what is on the board. Its dependence on that is easy to miss, so it deserves a comment.

The order inside `Drop` matters. The cards have to be carried while `lifted_` still holds them and before `placeUnder` reads the rectangle, so the call goes first, ahead of the `std::exchange` that empties `lifted_`. `carryTo` uses `held.front()`, so it needs at least one held card; `placeUnder` already relies on the same thing whenever the pointer is off every place, so a normal drop gains no new condition. The comment at the top of the file describes what `Drop` does and should mention the extra step.

A test should lift a card, move it to one point, then release at another without a move in between, choosing a release point off every place with the top of the card over a legal target. The card should land on that target. A second case should have the last move's card top over a legal target and the release well away from everything, and expect the card to stay on its old place. A release at the last move's own point should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Carries a drag from press to drop. Press only records the point and the cards a drag would hold.
  * The first MoveTo past the drag distance lifts them, and each later MoveTo shifts them. Drop
- * picks the target through placeUnder and asks PointerInput to make the move.
+ * carries them to the point of release, which need not be the last MoveTo's, picks the target
+ * through placeUnder and asks PointerInput to make the move.
  */
 #include "Dragging.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace quadrell {
+
+namespace {
+
+// Draws the held cards with the first one's top-left corner at `corner`, in pixels.
+void carryTo(BoardWidget& board, const std::vector<Card>& held, QPointF corner) {
+    const QPointF offset = board.TwipsAt(corner) - board.CardPosition(held.front());
+    // Every held card moves by the first card's offset, so the cards keep their spacing.
+    board.Shift(held, offset);
+}
+
+} // namespace
 
 void Dragging::Press(QPoint at, std::vector<Card> liftable) {
     pressPoint_ = at;
@@ -33,9 +45,7 @@
             board_.BringToFront(c);
         spots_ = input.EveryDropSpot(); // the board stands still while they are held
     }
-    const QPointF corner = board_.TwipsAt(QPointF(point) - grab_);
-    // Every lifted card moves by the first card's offset, so the held cards keep their spacing.
-    board_.Shift(lifted_, corner - board_.CardPosition(lifted_.front()));
+    carryTo(board_, lifted_, QPointF(point) - grab_);
     spot_ = input.DropSpot(placeUnder(point));
 }
 
@@ -60,12 +70,16 @@
 
 Loc Dragging::placeUnder(QPoint point) const {
     if (const Loc place = PlaceAt(point); place != kNoLoc) return place;
+    // Measured where the card is drawn now: the callers carry the held cards to `point` first.
     const QRectF held = board_.CardRect(lifted_.front());
     // Probes the middle of the held card's top edge, 10 logical pixels down at the board's scale.
     return PlaceAt((held.topLeft() + QPointF(held.width() / 2, 10 * board_.Scale())).toPoint());
 }
 
 void Dragging::Drop(QPoint point, PointerInput& input) {
+    // The release can come at a point no MoveTo was given. Without this, placeUnder would probe
+    // under the card's previous position.
+    carryTo(board_, lifted_, QPointF(point) - grab_);
     const Loc target = placeUnder(point);
     spot_ = kNoLoc; // the other spots are drawn only while cards are held
     const std::vector<Card> lifted = std::exchange(lifted_, {});
